When the system refuses another thread, starting a background task throws even while other background threads are running and could do the work, and the task stays queued regardless. Let the running threads do it. Report the refusal only when none is running, and leave that task unqueued, so an error means it will not run.

`BackgroundThreads::start` queues the task and counts a new taker under the lock, then releases the lock and asks `m_threads` for a thread. If that call throws, the catch block takes back the count and rethrows, but the task is still in `m_queue->tasks`. With `takers` at 3, a refused fourth thread gives the caller a `std::system_error`, although one of the three running threads will probably take the task anyway. With `takers` at 0, the caller also gets the error, and the task waits until some later `start` brings up a thread that runs it. `askInBackground` lets this exception through, so its caller can see a failure and still receive an answer later.

The function already accepts a task without a new thread when `takers` has reached `kMostBackgroundThreads`. A refused thread while others run is the same situation with a lower limit, so I treat it the same way. With `takers` at 3, the refusal is swallowed, the task is queued and the call returns normally. With `takers` at 0, the error goes to the caller before anything is queued. I catch only `std::system_error`, which is what `KeptThreads::start` throws when no thread can be started. Other exceptions still propagate, now also without leaving the task queued.

Removing the task in the catch block would be the smaller step, but once the lock is released another thread may have taken it, and a second caller may have counted a taker whose thread is also about to be refused. I therefore hold `m_queue->mutex` across the whole decision and count the taker only once its thread exists. A new thread that reaches the queue early has to wait for that lock, so it finds the task there. This should not deadlock, because `KeptThreads` joins only threads that have already left their body. The cost is that other takers wait briefly while a thread is created.

If every running thread is stuck, the accepted task waits behind them, as it does at the limit of eight. A test needs the system to refuse threads, for example through a lowered process limit. It should pin down both cases: with one task running, the second `start` returns and its task runs later; with none running, `start` throws and the task does not run after a later successful `start`.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrix {
 namespace {
@@ -66,22 +67,21 @@
 }
 
 void BackgroundThreads::start(std::function<void()> task) {
-    {
-        const std::lock_guard lock(m_queue->mutex);
-        if (m_queue->closed)
-            return;
-        m_queue->tasks.push_back(std::move(task));
-        if (m_queue->takers >= kMostBackgroundThreads)
-            return; // a running thread takes it
-        ++m_queue->takers;
+    // Held throughout: a new thread waits for it, then finds the task queued.
+    const std::lock_guard lock(m_queue->mutex);
+    if (m_queue->closed)
+        return;
+    if (m_queue->takers < kMostBackgroundThreads) {
+        try {
+            m_threads.start([queue = m_queue] { queue->take(); });
+            ++m_queue->takers;
+        } catch (const std::system_error&) {
+            // No further thread to be had: a running one takes the task.
+            if (m_queue->takers == 0)
+                throw;
+        }
     }
-    try {
-        m_threads.start([queue = m_queue] { queue->take(); });
-    } catch (...) {
-        const std::lock_guard lock(m_queue->mutex);
-        --m_queue->takers;
-        throw;
-    }
+    m_queue->tasks.push_back(std::move(task));
 }
 
 bool BackgroundThreads::waitForDone(std::chrono::milliseconds bound) {
